The track editor's screen can show wrong values that look right. A measure number above 9999 loses its leading digits in the header, so measure 12345 reads as 2345. The measure and step columns do the same beyond five digits, and so does USED. A track that holds no bytes, not even its end event, shows USED as -1 above a blank window. An input mode outside the six known ones is labelled EDIT, exactly like mode 0. The screen should make these cases recognisable, and values that are fine today should look as they do now.

The track screen formats its numbers with fstr, whose contract matters here: it right-aligns a value in exactly the given width, and a longer number keeps only its last characters. For a fixed layout that is convenient, because nothing ever spills into the next field. As an error policy it is poor, because the shortened number is itself a plausible number. The user gets no hint that the leading digits are gone.

The header is where this bites first. trk_free prints meas_no(pos) in four characters, while trk_dis gives the measure five characters in front of each line. At measure 12345 the header says "2345" and the line below says "12345", so the two parts of one screen contradict each other. A measure can be as small as one 4-byte event, so a track of about 40000 bytes is enough to pass 9999 measures.

The USED count has a second problem. It is trk_bytes(track) / EVENT - 1, where the subtraction leaves out the end event. trk_bytes is documented as never below 0, but 0 is possible, and then the expression gives -1 and the header shows "   -1". A count of minus one event says nothing useful about what is wrong with the track.

The same track also leaves the window silent. With len equal to 0, every row in trk_dis takes the branch for positions at or past the end and is printed empty. That is right for rows below the last event, but here the whole window is blank. A properly empty track still has one end event, so a blank window together with -1 means the end event itself is missing, and the screen should say so.

The last case is inmd_disp. It indexes six names with inpmode and falls back to index 0 for anything larger. A setting of 9 therefore reads "EDIT", the same as mode 0. Not reading past the array is correct, but the label claims a mode that is not set. Since inpmode is a configuration variable, it probably can pick up a bad value from a file, and the label is the natural place to notice it.

For the numbers I want one small local helper, num_field, that returns fstr's result when the decimal form fits and a field of asterisks when it does not. It measures the length with snprintf, so a minus sign is counted as well. Keeping fstr for the normal case means the alignment of every number that fits is exactly what it is today. The helper uses a static buffer, as the toolkit formatters do, and each caller in this file copies or draws the result before the next call.

Changing fstr itself would be the wrong level. Its truncation is documented behaviour, and other screens probably rely on it, for example to show the low digits of a value on purpose. Widening the header's measure field is tempting too, since five digits would cover 12345. However, it would shift every ordinary measure number by one column, and it would only move the limit. Asterisks keep the layout, and the full number remains readable on the measure's own line up to 99999.

In trk_dis, the measure and step columns are built by two memcpy calls, each with a conditional around fstr. I move this into number_columns, which takes 0 for a column that stays blank. That is safe because both numbers count from 1. The step counter must still rise only when step_start(pos) holds, so the increment stays inside the conditional argument at the call. The resulting string is still ten characters, a colon and a terminator.

The text that trk_dis returns is built from the same left part, so a number that overflows its column shows asterisks there as well. I consider that correct: a caller that uses the text should not receive a shortened number either. It does deserve a sentence in the comment above the function. The length of the text is unchanged, so anything that skips the first eleven characters still lands on the event part.

For the track without bytes, used_field returns "NOEND", which fills the five characters of the field. Clamping the count to 0 would be simpler, but 0 is what a healthy empty track shows: 4 bytes give 4 / 4 - 1, which is 0. The two states must stay distinguishable, because one is normal and the other is damage. A track of 40 bytes still shows 9.

I do not look at whether the last event of a track that does hold bytes is an end event. The event model says that trk_cluc repairs this, and its count would become ambiguous if the header second-guessed it. The window message has the same narrow condition: "NO END EVENT" appears only when len is 0, and only on text row WIN_TOP.

The restriction to WIN_TOP has a reason. The cursor code redraws part of the window by calling trk_dis with WIN_TOP + from and a position from real_ad, which stops at the track's length. If the message were tied to the first row of a call, a partial redraw could repeat it further down. Tied to the top text row, it appears in one place however the window is drawn. The returned text stays empty in this branch.

For the input mode, I let the array size decide what is known instead of repeating the 6, and format "EDIT UNKNOWN (9)" for a setting of 9. inpmode is a u8, so the longest form, "EDIT UNKNOWN (255)", has 18 characters and exactly fills the label width passed to sdis. I leave inpmode alone: a drawing routine should report a bad setting and not repair it.

A test should pin the edges. Measure 9999 must still print as "9999" in the header, and 10000 must print as "****" while its line shows "10000". A track with tr_len 0 must give "NOEND", the message on the top row only and an empty returned text, while a single end event gives "    0" and no message. Modes 0 to 5 must keep their names, and 6 and 255 must show the unknown label with the number.

@@ -28,6 +28,39 @@
 // and saved words.
 int half() { return edit_scr == 1 ? 1 : 0; }
 int left_col() { return edit_scr == 1 ? 57 : 1; }
+
+// Width of the measure column and of the step column in front of a line's text.
+constexpr int NUM_COL = 5;
+
+// value right-aligned in width characters (at most FSTR_MAX), as fstr gives it. fstr keeps only the
+// last digits of a number that is too long, and those would read as a smaller, valid number; here
+// such a field is filled with '*' instead. The next call overwrites the static buffer.
+const char *num_field(int value, int width) {
+  static char field[FSTR_MAX + 1];
+  char digits[16];
+  int need = std::snprintf(digits, sizeof digits, "%d", value);
+  if (need <= width) return fstr(value, width);
+  std::memset(field, '*', width);
+  field[width] = 0;
+  return field;
+}
+
+// Writes the part in front of a line's text: the measure and step numbers and the colon, twelve
+// bytes with the terminator. Both numbers count from 1, so 0 stands for a blank column.
+void number_columns(char *left, int meas, int step) {
+  std::memcpy(left, meas > 0 ? num_field(meas, NUM_COL) : "     ", NUM_COL);
+  std::memcpy(left + NUM_COL, step > 0 ? num_field(step, NUM_COL) : "     ", NUM_COL);
+  left[2 * NUM_COL] = ':';
+  left[2 * NUM_COL + 1] = 0;
+}
+
+// The five characters after "USED:" for a track of the given size. The end event is left out:
+// 40 bytes of 4-byte events show as 9, and an empty track, which is one end event, as 0. A track
+// without any event lacks even that one; it is named, since -1 or 0 would hide the damage.
+const char *used_field(int bytes) {
+  if (bytes < EVENT) return "NOEND";
+  return num_field(bytes / EVENT - 1, 5);
+}
 
 // The class decides which H_PRINT argument carries the event text. The measure and step columns
 // stay in the first argument, so class 0 joins both parts there.
@@ -65,7 +98,8 @@
 int *saved_cursor(int t) { return tr_pos[t] + 4 * half(); }
 
 // The returned text lies in a static buffer that the next call overwrites, so use or copy it
-// before calling again.
+// before calling again. A measure or step number too long for its column is shown as '*' in the
+// text as well as on the screen.
 const char *trk_dis(int row, int pos, int n) {
   static char text[128];
   text[0] = 0;
@@ -84,9 +118,13 @@
   for (int i = 0; i < n; ++i) {
     int r = row + i;
     // Rows past the track's end are printed empty, which wipes lines left from an earlier drawing.
+    // A track without even its end event would leave the whole window blank, so the window's top
+    // row says what is missing. It is tied to that row, not to the first one of this call, because
+    // a redraw of the lower rows alone must not repeat it. The returned text stays empty.
     if (pos >= len) {
       text[0] = 0;
-      if (row >= 1) print_line(r, "", "", 0);
+      const char *note = len == 0 && r == WIN_TOP ? "           NO END EVENT" : "";
+      if (row >= 1) print_line(r, note, "", 0);
       continue;
     }
     const u8 *e = ev + pos;
@@ -94,10 +132,7 @@
     if (e[0] == EV_END) {
       std::memcpy(left, "            ", 13);
     } else {
-      std::memcpy(left, meas_start ? fstr(meas, 5) : "     ", 5);
-      std::memcpy(left + 5, step_start(pos) ? fstr(++step, 5) : "     ", 5);
-      left[10] = ':';
-      left[11] = 0;
+      number_columns(left, meas_start ? meas : 0, step_start(pos) ? ++step : 0);
     }
     if (e[0] == EV_MUSIC_KEY && key >= 0 && !(trrhy[track] & 0x80)) key = e[1];
     const char *event = event_text(pos, key);
@@ -168,17 +203,28 @@
 
 void trk_free(int pos) {
   int c = left_col();
-  sdis(c + 13, 572, fstr(meas_no(pos), 4), 4, 15, 0);
+  // One digit less than the measure column of the lines: from measure 10000 on this is "****",
+  // while the line itself still shows the number.
+  sdis(c + 13, 572, num_field(meas_no(pos), 4), 4, 15, 0);
   sdis(c + 23, 572, chstr(channele_no(pos)), 3, 15, 0);
-  // The end event is left out: 40 bytes of 4-byte events show as 9.
-  sdis(c + 32, 572, fstr(trk_bytes(track) / EVENT - 1, 5), 5, 15, 0);
+  sdis(c + 32, 572, used_field(trk_bytes(track)), 5, 15, 0);
   trksize(-2);
 }
 
 void inmd_disp() {
-  static const char *const names[6] = {"EDIT", "EDIT SOUND", "EDIT MIDI IN(Mono)", "EDIT MIDI IN(Poly)",
-                                       "EDIT MIDI IN(Step)", "EDIT MIDI IN(P/St)"};
-  sdis(39, 512, names[inpmode < 6 ? inpmode : 0], 18, 15, 8);
+  static const char *const names[] = {"EDIT", "EDIT SOUND", "EDIT MIDI IN(Mono)", "EDIT MIDI IN(Poly)",
+                                      "EDIT MIDI IN(Step)", "EDIT MIDI IN(P/St)"};
+  constexpr int known = sizeof names / sizeof names[0];
+  // A mode without a name is shown by its number; the name of mode 0 would claim a mode that is
+  // not set. The longest text, for mode 255, just fills the 18 characters of the label.
+  char unknown[24];
+  const char *name = unknown;
+  if (inpmode < known) {
+    name = names[inpmode];
+  } else {
+    std::snprintf(unknown, sizeof unknown, "EDIT UNKNOWN (%d)", inpmode);
+  }
+  sdis(39, 512, name, 18, 15, 8);
 }
 
 }  // namespace quil
